Entries in the backup archive carry their modification time only as DOS fields: local time without a zone, in two-second steps, with nothing before 1980. An archive unpacked in another time zone therefore gets shifted file times, and odd seconds are lost.

Each entry should also record the modification time in UTC, to the second, in the extended timestamp field that common ZIP tools understand, in both its local header and its central directory record. Times that do not fit that field's signed 32 bits keep just the DOS fields. The DOS and ZIP64 values stay as they are.

The archive knows one form of a file's time. `add_file()` passes `st.st_mtime` to `dos_moment()`, which packs local time into `dos_time` and `dos_date`, and the `Entry` keeps nothing else. The packing loses three things: the zone, since only the local clock reading remains; the odd second, since seconds count in steps of two; and any year before 1980, which becomes the first day of 1980. Once `add_file()` is over, the exact number from `fstat` is gone, so nothing written later can restore it.

Take a file modified at 12:00:01 UTC on 1 July 2024, on a machine two hours ahead of UTC. The local time is 14:00:01, so `dos_time` is 14 << 11, or 28672, which reads back as 14:00:00. A reader on a machine running on UTC takes that as 14:00:00 UTC, almost two hours late, and cannot tell that anything is wrong.

Changing what `dos_moment()` packs is not a good way out. Storing UTC there would fix the zone only for a reader that knows about it, and every ordinary reader expects local time in those fields. The step of two seconds and the start in 1980 would remain anyway. ZIP has an established answer in the extended timestamp extra field, with id 0x5455, which holds seconds since 1970 in UTC. A reader that does not know the id can skip the field by its length, so I leave the DOS fields alone and add this one.

For that, `Entry` gets an `mtime`, set in `add_file()` next to the call to `dos_moment()` from the same `st`, so both forms describe the same moment. A small helper, `utc_field()`, builds the field: two bytes of id, a length of 5, a flag byte of 1 for the modification time alone, and four bytes of time. For the example, `mtime` is 1719835201, and the field is 55 54 05 00 01 41 9a 82 66. The same nine bytes serve in the local header and in the central directory, so one helper is enough for both.

The local header needs the most care, because its extra length is the fixed choice `e.zip64 ? 20 : 0`, and the ZIP64 field is appended straight to `h` after the name. With a second field of variable presence, that constant would have to track two conditions. I build the extra data in its own string first and take the length from its size. An ordinary entry then announces 9 bytes instead of 0, and a ZIP64 entry 29 instead of 20. The ZIP64 field stays first, which is the safer order for a reader that looks for it at the start. The central directory already collects its fields in `extra`, so there the time is simply appended after the optional ZIP64 part, outside the `if (big)` block because it applies to small entries as well.

The field's time is a signed 32-bit number. Negative values are therefore fine, and a file from 1965 or 1975 now keeps its real date beside the DOS fallback. A file dated 1 January 2040 has the value 2208988800, which is above `INT32_MAX`, 2147483647. Cutting it to 32 bits would give a plausible but wrong date early in the twentieth century, so `utc_field()` returns an empty string and the entry is written with the DOS fields alone, as today. Throwing would be out of proportion, since a strange date is no reason to lose a backup.

Callers do not have to change: the backup code passes a path and a name for each file, and the time comes from the open descriptor. What they get is an archive a few bytes longer per entry. Anything that reads these archives back must honour the extra length in the local header when it looks for the data. That is probably already so, since ZIP64 entries have an extra field today, but it still has to be checked.

A test should set a file's modification time to an odd second, archive the file and find the nine bytes in both the local header and the central directory, with the extra lengths matching. Further cases are a time before 1970, which pins down the sign, and one past `INT32_MAX`, where the field must be absent and the DOS fields still filled. The contents should also be extracted once, to show that the data begins where the header says.

@@ -105,6 +105,8 @@
 struct Entry {
   std::string name;
   std::uint32_t dos_time = 0, dos_date = 0;
+  // Seconds since 1970 in UTC: the same moment as the DOS fields, but exact and free of any zone.
+  std::int64_t mtime = 0;
   std::uint64_t offset = 0, size = 0, compressed = 0;
   std::uint32_t crc = 0;
   bool zip64 = false;
@@ -118,6 +120,21 @@
   std::size_t entry;
   std::shared_ptr<Task> task;
 };
+
+// The extended timestamp extra field, which gives the modification time in UTC and to the second,
+// where the DOS fields hold local time without its zone. Local header and central directory take
+// the same bytes. Empty when the time does not fit the field's signed 32 bits; a reader then has
+// the DOS fields, which is better than a wrong date.
+std::string utc_field(std::int64_t mtime) {
+  std::string f;
+  if (mtime < INT32_MIN || mtime > INT32_MAX) return f;
+  put16(f, 0x5455);
+  // One byte of flags and four of time.
+  put16(f, 5);
+  f.push_back(1);  // only the modification time is present
+  put32(f, static_cast<std::uint32_t>(mtime));
+  return f;
+}
 
 // Packs local time into DOS fields, whose seconds count in steps of two: 14:30:42 becomes (14 <<
 // 11) | (30 << 5) | 21 = 29653. Years count from 1980, and anything earlier becomes the first day
@@ -260,15 +277,18 @@
       put32(h, e.zip64 ? MAX32 : 0);
       put32(h, e.zip64 ? MAX32 : 0);
       put16(h, static_cast<std::uint32_t>(e.name.size()));
-      // Two bytes of id, two of length and the two 8-byte sizes.
-      put16(h, e.zip64 ? 20 : 0);
+      std::string extra;
+      if (e.zip64) {
+        // Two bytes of id, two of length and the two 8-byte sizes.
+        put16(extra, 0x0001);
+        put16(extra, 16);
+        put64(extra, 0);
+        put64(extra, 0);
+      }
+      extra += utc_field(e.mtime);
+      put16(h, static_cast<std::uint32_t>(extra.size()));
       h += e.name;
-      if (e.zip64) {
-        put16(h, 0x0001);
-        put16(h, 16);
-        put64(h, 0);
-        put64(h, 0);
-      }
+      h += extra;
       emit(h);
     } else if (item.kind == Item::PIECE_OF) {
       const Task& t = *item.task;
@@ -337,6 +357,7 @@
   Entry e;
   e.name = name;
   dos_moment(st.st_mtime, e.dos_time, e.dos_date);
+  e.mtime = st.st_mtime;
   // A file that may pass 4 GB (with room for growing while it is read) gets ZIP64 sizes.
   e.zip64 = static_cast<std::uint64_t>(st.st_size) >= 0xF0000000ull;
   m.entries.push_back(e);
@@ -400,6 +421,8 @@
       put64(extra, e.compressed);
       put64(extra, e.offset);
     }
+    // Every entry gets this one, after the ZIP64 field as in the local header.
+    extra += utc_field(e.mtime);
     std::string h;
     put32(h, 0x02014b50);
     put16(h, (3 << 8) | 45);  // made on Unix
